The stand-in has no mode for a bar that keeps reading messages but lets neither the quit request nor WM_CLOSE end it. Add a mode word, refuse, that records both and stays, so a test can see what arrived before its process was ended.

BarProc records the quit request and WM_CLOSE in "Messages", but the existing modes leave a gap between them. With quit the program ends on the first request. With stay it survives that one, but WM_CLOSE always reaches PostQuitMessage(0), and the default handling then destroys the window. With freeze nothing ends it short of ending the process, but it also reads no message, so "Messages" stays empty. A test of the last resort, ending the process, therefore has no record of whether the gentler steps came first.

A fourth mode closes that gap. I add a flag, g_refuseClose, set in WinMain from the mode word just as g_quitOnRequest is, and BarProc checks it in the WM_CLOSE case. The check has to come after Record, because the record is the purpose of the mode. It also has to return 0 instead of breaking out of the switch, since DefWindowProcW would destroy the window. Changing stay itself is not an option, because its documented meaning is that WM_CLOSE ends it. Filtering WM_CLOSE in the message loop would be weaker, because a sent message goes straight to the window procedure.

Take the line "refuse Bar" and a quit request at tick 5000 followed by WM_CLOSE at tick 7000. Today any word other than quit or freeze behaves as stay, so "Messages" becomes "1225@5000,16@7000" and the program then ends by itself. With the new mode the text is the same, but the window and the process are still there afterwards. With "stay Bar" the flag is false, and WM_CLOSE still posts the quit message and falls through to the default handling.

A repeated WM_CLOSE simply adds another entry. A test should pin down that 1225 comes before 16 in "Messages" and that the process is gone at the end, which then can only be the remover's doing. The program never leaves this mode by itself on these two messages, so a test that expects no forced end has to end the process during its own cleanup. The header comment lists the modes, so it has to describe this one too.

@@ -2,13 +2,15 @@
 // removes the program: a child of the system taskbar with the name the test gives, recording
 // under HKEY_CURRENT_USER\Software\DKBarStandIn what reaches it:
 //
-//   dkbarstandin quit|stay|freeze NAME
+//   dkbarstandin quit|stay|refuse|freeze NAME
 //
 // "Messages" lists "1225@T" for the quit request and "16@T" for WM_CLOSE, T the device's tick
 // count, separated by commas; "ProgramThere" is 1 when dknob.exe was still installed at the
 // quit request. With quit it ends on the quit request, as dknob does; with stay it ends only on
-// WM_CLOSE; with freeze it makes its window and then waits for an event nobody sets, reading no
-// message again, as a program stuck on a lock does: only the end of its process ends it.
+// WM_CLOSE; with refuse it records both, keeps its window and goes on reading messages, as a
+// program that will not be closed does; with freeze it makes its window and then waits for an
+// event nobody sets, reading no message again, as a program stuck on a lock does. With refuse
+// and freeze only the end of its process ends it.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +20,7 @@
 const UINT kQuitRequest = WM_USER + 201;
 HKEY g_report;
 bool g_quitOnRequest;
+bool g_refuseClose;
 std::u16string g_messages;
 
 std::u16string Number(DWORD value)
@@ -53,6 +56,7 @@
     }
     case WM_CLOSE:
         Record(msg);
+        if (g_refuseClose) return 0;   // the default handling would destroy the window
         PostQuitMessage(0);
         break;   // the default handling destroys the window
     }
@@ -67,6 +71,7 @@
     size_t space = line.find(u' ');
     if (space == std::u16string::npos) return 2;
     g_quitOnRequest = line.substr(0, space) == u"quit";
+    g_refuseClose = line.substr(0, space) == u"refuse";
     const std::u16string name = line.substr(space + 1);
 
     DWORD disposition;
